Fields shown as a check box in an editable grid cannot be ticked. The box is drawn from the stored value, but the model does not offer it as something the user can check, and it refuses a request to change the check state. The only way to change the field is to type a number into a text editor opened over the box. Ticking a box in an editable grid should store 1 and clearing it 0, or True and False where the cell holds a Boolean. Read-only fields and the row selection mark should not become tickable, and typed editing should keep working.

The model shows some fields as a check box instead of as text. For those fields data() returns nothing for Qt::DisplayRole, and for Qt::CheckStateRole it returns Qt::Checked when the value reads as 1 and Qt::Unchecked otherwise. That covers only the reading side. A user who sees a box expects to click it, and nothing in the model supports that.

Two places cause this. flags() adds Qt::ItemIsEditable for a field that is not ReadOnly, but it never adds Qt::ItemIsUserCheckable, and Qt's standard delegate reacts to a click on the box or to the space key only when that flag is present. setData() also returns false for every role other than Qt::EditRole, so a delegate that did send a check state would be turned away. What remains is the text editor, which works on the raw number behind the box.

The fix belongs in the model, because Qt already defines how a view and a model agree on this: the flag offers the tick and setData() with Qt::CheckStateRole carries it out. Handling clicks in the grid would repeat the knowledge of which fields are boxes and what a tick means. The grid's own delegate probably follows the standard one here. That still has to be checked, as does whether the grid already reacts to clicks on such a cell, because two handlers would cancel each other out.

The question of which fields are boxes now comes up in data() and in flags(), so I move it into a small helper, isCheckBoxField, in the anonymous namespace. The rule that only 1 counts as ticked goes into isTicked in the same way, since setData() has to compare a request with what the cell shows now. If drawing and writing each had their own version of that rule, they could drift apart, and a click would then appear to do nothing.

The flag depends on the same conditions as Qt::ItemIsEditable: the model is editable, the index is valid, the dataset exists and the field is not ReadOnly. Two more apply: the field is one of the check box fields, and the column does not show the row checks. That last exclusion is needed because data() takes the tick of such a column from the m_rowChecks callback and not from the cell. Writing a value there would change the record while the box stayed as it was. The grid also treats row check columns specially when several rows can be selected, and I do not want to interfere with that.

I keep Qt::ItemIsEditable on the check box fields. Removing it would look tidier, but the grid checks that flag before it opens an editor from the keyboard, and anyone who types 0 or 1 today would lose that. The standard view offers the event to the delegate before it opens an editor, so the space key can toggle the box while other keys still lead to the editor.

In setData() a check state is accepted only where flags() offers it. Asking flags() directly, instead of repeating its conditions, keeps the offer and the acceptance in step. A program that calls setData() with Qt::CheckStateRole on an ordinary text column, on a ReadOnly box or on the selection mark gets false, which is what it gets now. The branch for Qt::EditRole does not gain a ReadOnly check, because that would change what existing callers get.

The requested state needs some care. Qt::Unchecked is 0, Qt::PartiallyChecked is 1 and Qt::Checked is 2, so passing a plain true arrives as 1, which means partially checked. A field that stores 0 or 1 has no third state, and guessing would either clear or tick the box by accident. tickAskedFor therefore returns nullopt for anything except the two real states, including a value that does not convert to an integer, and setData() then returns false.

Requests that change nothing deserve their own rule. NULL and numbers such as 2 also draw as a clear box. If a request to clear an already clear box wrote 0, it would replace a NULL or a 2 without the user seeing any difference, and it would put the dataset into edit state for nothing. So when the cell already shows the requested state, setData() returns true before it calls SetRecNo, and neither the current row nor the value changes.

Take an editable model with a check box field whose value in model row 4 is 0. At present setData(index, Qt::Checked, Qt::CheckStateRole) fails the role test and returns false, and the value stays 0. With the new code flags() offers the tick, tickAskedFor gives true and isTicked gives false for 0, so the dataset moves to record 5 and the field receives 1. The call returns true, and data() then gives Qt::Checked for that cell once the value is stored.

Now take a cell that holds 2. Its box is clear both before and after the change. A request for Qt::Unchecked returns false at present; in the new code it returns true and leaves the 2 alone. A request for Qt::Checked stores 1, because the user has now visibly made a choice. A later request to clear the box stores 0 and not the former 2, which is acceptable, since a box can only express two values.

What gets written depends on what the cell holds. A Boolean true converts to 1 and so already draws as ticked, and writing an integer over it could give the field a value of another type. writeTick therefore uses SetAsBoolean when the field's current value is a Boolean and SetAsInteger with 1 or 0 otherwise. A NULL cell carries no type, so a Boolean column that is still NULL receives the integer 1. The field's setter probably converts this, but that is worth confirming against a real Boolean column.

The rest of the write path is shared with typed edits. The dataset moves to the row first, the rowChanged handler reports the new value to the views, and a refusal raised as EConvertError ends in the same warning and a false result. I do not emit dataChanged for a tick, because the existing comment explains that the dataset's own report does that, and a second signal would only repaint the cell twice. The tick stays in the edited record until that is posted, just as a typed value does.

A test should pin down the flag for an editable box, a ReadOnly box, a model that is not editable, and a check box field that also shows the row checks. It should tick and clear a numeric and a Boolean cell and read the stored values back. It should also confirm that clearing a NULL cell keeps the NULL and the record number, that Qt::PartiallyChecked is refused, and that Qt::EditRole still stores a typed value. The comment in SetCheckBoxFields changes too, because the lookup it describes now sits in the helper and the reset also covers which columns can be ticked.

@@ -5,7 +5,7 @@
  * succession during a fetch are held back and announced together. The model therefore keeps its
  * own idea of how many rows the views know, and indexes handed to views must stay within that
  * count. Colour rules, check boxes, display formats and sort marks are laid over the values here,
- * while edits and reordering go back to the dataset.
+ * while edits, ticks set in check boxes and reordering go back to the dataset.
  */
 #include "frame/datamodule/datasetmodel.h"
 
@@ -99,6 +99,41 @@
     // Reached only when neither side is a number or a date. The comparison is case-sensitive, and
     // callers may use only the sign of the result, which need not be -1 or 1.
     return cell.toString().compare(ruleValue.toString());
+}
+
+// Whether the field is one of those shown as a check box. The names are in upper case, as
+// SetCheckBoxFields stores them.
+bool isCheckBoxField(const QStringList &names, const TField *field)
+{
+    return !names.isEmpty() && names.contains(field->FieldName().toUpper());
+}
+
+// Only 1 ticks the box; NULL, text that is no number and other numbers such as 2 leave it clear.
+bool isTicked(const QVariant &value)
+{
+    return value.toInt() == 1;
+}
+
+// The tick a view asks for with a check state. A field of 0 or 1 has no third state, so
+// Qt::PartiallyChecked (which a plain "true" reads as) gives nullopt, like anything that is no
+// check state at all.
+std::optional<bool> tickAskedFor(const QVariant &state)
+{
+    bool ok = false;
+    const int number = state.toInt(&ok);
+    if (!ok || (number != Qt::Checked && number != Qt::Unchecked))
+        return std::nullopt;
+    return number == Qt::Checked;
+}
+
+// Stores a tick in the dataset's current row: a Boolean stays a Boolean, any other field takes 1
+// or 0.
+void writeTick(TField *field, bool ticked)
+{
+    if (field->Value().typeId() == QMetaType::Bool)
+        field->SetAsBoolean(ticked);
+    else
+        field->SetAsInteger(ticked ? 1 : 0);
 }
 
 } // namespace
@@ -218,13 +253,11 @@
             return QVariant();
         return m_rowChecks(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
-    if (!m_checkBoxFields.isEmpty() && (role == Qt::DisplayRole || role == Qt::CheckStateRole)
-        && m_checkBoxFields.contains(m_dataSet->Field(index.column())->FieldName().toUpper())) {
+    if ((role == Qt::DisplayRole || role == Qt::CheckStateRole)
+        && isCheckBoxField(m_checkBoxFields, m_dataSet->Field(index.column()))) {
         if (role == Qt::DisplayRole)
             return QVariant();
-        // Only 1 ticks the box; NULL, text that is no number and other numbers such as 2 leave it
-        // clear.
-        return value.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+        return isTicked(value) ? Qt::Checked : Qt::Unchecked;
     }
     switch (role) {
     case Qt::DisplayRole: {
@@ -487,9 +520,9 @@
 
 void TDataSetModel::SetCheckBoxFields(const QStringList &fields)
 {
-    // Names are stored trimmed and in upper case because data() looks up the upper-cased field
-    // name. The reset makes the views read every cell again, as both the old and the new columns
-    // change their look.
+    // Names are stored trimmed and in upper case because isCheckBoxField() looks up the
+    // upper-cased field name. The reset makes the views read every cell again, as both the old and
+    // the new columns change their look and, in an editable grid, whether they can be ticked.
     beginResetModel();
     m_checkBoxFields.clear();
     for (const QString &field : fields)
@@ -500,15 +533,38 @@
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && index.isValid() && m_dataSet && !m_dataSet->Field(index.column())->ReadOnly)
-        f |= Qt::ItemIsEditable;
+    if (!m_editable || !index.isValid() || !m_dataSet)
+        return f;
+    const TField *field = m_dataSet->Field(index.column());
+    if (field->ReadOnly)
+        return f;
+    f |= Qt::ItemIsEditable;
+    // The box of a row checks column shows what the callback says and not the field's value, so a
+    // tick written to the field would not show there.
+    if (isCheckBoxField(m_checkBoxFields, field) && !IsRowChecksColumn(index.column()))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TDataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_editable || role != Qt::EditRole || !index.isValid() || !m_dataSet)
+    if (!m_editable || !index.isValid() || !m_dataSet)
         return false;
+    // Set only for a check box; a typed value leaves it empty.
+    std::optional<bool> tick;
+    if (role == Qt::CheckStateRole) {
+        // A tick is taken only where flags() offers it.
+        if (flags(index).testFlag(Qt::ItemIsUserCheckable))
+            tick = tickAskedFor(value);
+        if (!tick)
+            return false;
+        // A box that shows the state already needs no write. Clearing a clear box would otherwise
+        // turn a NULL or a 2 into 0 and put the dataset into edit state for nothing.
+        if (*tick == isTicked(m_dataSet->CellValue(index.row(), index.column())))
+            return true;
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     // Fields write to the dataset's current row, so the dataset is first moved to the edited one;
     // record numbers count from 1, model rows from 0. The dataset stays on that row afterwards,
     // even when the value is refused.
@@ -516,7 +572,11 @@
     try {
         // No dataChanged is emitted here; the constructor's rowChanged handler does that when the
         // dataset reports the change. Exceptions other than EConvertError pass on to the caller.
-        m_dataSet->Field(index.column())->SetValue(value);
+        TField *field = m_dataSet->Field(index.column());
+        if (tick)
+            writeTick(field, *tick);
+        else
+            field->SetValue(value);
     } catch (const EConvertError &e) {
         // Typed text the field cannot read stores nothing; the user is told which field.
         Interaction().Warn(QApplication::activeWindow(), QApplication::applicationName(), e.message());
